When the server accepts a nickname, the player is told nothing. The new name goes into the character list and the nickname window closes if it is open, but a refused nickname gets a message while a successful one stays silent. A player who has already closed the window sees no sign at all that the request worked. Please confirm the change of a listed character's nickname in a pop-up that does not block the game. It should show the new nickname, and the old one too if the character had one. A reply that changes nothing should stay quiet.

For a positive id, nickname_on_set copies the name from the payload into every entry of char_list with that id, and then closes the nickname window if it is open. That branch never speaks to the player. The branch for -1, directly below it, shows "Please enter a nickname!" in a box, so a request that needs more input is more visible than one that succeeds.

The closing window is the only hint of success, and it is a weak one. The window also closes on Cancel, so its disappearance does not say what happened. If the player closes it before the reply arrives, nickname_window_is_open() is false and the branch only changes list data. The handler has the new name and the entry it is about to overwrite, so this is the natural place to tell the player.

Take a list entry with id 7 and the name "Aldric", and a reply with id 7 and the text "Rowan". Today the entry's name becomes "Rowan", an open window closes, and no text appears. With the change the same two things happen, and then a pop-up says "Aldric is now called Rowan."

The second example is an entry whose name is ".new7". A leading '.' in CHAR_RECORD marks a character that still needs a nickname, so that name is a placeholder and the player should not read it as an old nickname. Today this case is as silent as the first one. With the change the pop-up says "The nickname is now Rowan." I treat an empty old name in the same way, because a sentence that starts with nothing would look broken.

The same test on the new name decides whether there is anything to confirm. If the reply carries an empty name or one that still starts with the mark, the character has no real nickname afterwards, and announcing one would be false. The text function then returns an empty string. It does the same when the old and new names are equal, so a repeated reply for "Rowan" produces no second pop-up. In all these cases the list is still written exactly as before, because the confirmation only reads the names.

The old name has to be read before the memset, since after that the field is zeroed. I read it with text_field_view, which is bounded by the size of the field and therefore does not depend on a terminating NUL. The loop can match more than one entry with the same id, and one pop-up per entry would be noise. I therefore keep the first non-empty confirmation and let the later matches only receive the name. If no entry has the id, the confirmation stays empty and nothing is shown, because the client then has no character to attach the nickname to.

I choose show_system_message with wait 0 over show_message_box with wait 1. The modal box suits a problem that the player must acknowledge, but good news should not stop the game until someone dismisses it. With wait 0 the message is a pop-up window. I also considered showing the text inside the nickname window, but that window closes at this very moment, and in the case that matters most it is already gone.

The order matters as well. A pop-up falls back to a modal box when the table of pop-up slots is full, and a modal box runs its own loop. I therefore show the confirmation last, after the entries are written and the window is closed, so that such a loop never runs while the list is half updated or the window is still waiting. The text lives in a local std::string that outlasts the call, so passing c_str() is safe.

The wording goes into a small function in the unnamed namespace, next to the retry constant, with the placeholder test as a helper of its own because both names need it. This keeps the handler to three short additions: the empty string, the line that fills it, and the line that shows it. The function takes std::string_view, which suits both the field view and the payload string, so I include that header directly. The comment at the top of the handler lists what a positive id does, so it has to mention the confirmation too.

A test should pin down both sentences, using an entry named "Aldric" and one named ".new7". It should check that no pop-up opens when the name is unchanged, when the new name is empty, and when the id is not in the list. Two entries with the same id should both get the new name but give a single pop-up. It is also worth checking that the confirmation appears with the nickname window closed beforehand, and that the reply -1 still shows its box and no confirmation. A name that contains '~' could probably be taken for a colour code in the drawn text, and that still has to be checked against the rules for permitted nicknames.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/common/text_field.h"
@@ -17,6 +18,30 @@
 
 // The wait before a login retry sends its character choice again.
 constexpr uint32_t kLoginRetryPauseMs = 500;
+
+// The first byte of a list name whose character still needs a nickname.
+constexpr char kNicknameMissingMark = '.';
+
+// True for a name that is no nickname: an empty one, or one with the mark.
+bool nickname_missing(std::string_view name) {
+  return name.empty() || name.front() == kNicknameMissingMark;
+}
+
+// The text that confirms a character's new nickname; it names the old one too if there was one.
+// Empty when there is nothing to confirm: no new nickname, or the same one again.
+std::string nickname_set_text(std::string_view old_name, std::string_view new_name) {
+  if (nickname_missing(new_name) || new_name == old_name) return {};
+  std::string text;
+  if (nickname_missing(old_name)) {
+    text = "The nickname is now ";
+  } else {
+    text = old_name;
+    text += " is now called ";
+  }
+  text += new_name;
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -71,17 +96,23 @@
 
 void nickname_on_set(uint32_t, int32_t id, net_msg::Payload payload) {
   // For a positive id the name, up to CHAR_NAME_SIZE - 1 bytes, goes into every list entry with
-  // that id, and then the nickname window closes if it is open. -1 asks for a nickname, while 0
-  // and the other negatives report it unavailable.
+  // that id, then the nickname window closes if it is open, and a pop-up confirms the nickname if
+  // it changed for a listed character. -1 asks for a nickname, while 0 and the other negatives
+  // report it unavailable.
   if (id >= 1) {
     const std::string name = payload.text(0, CHAR_NAME_SIZE - 1);
+    std::string confirmation;
     for (CHAR_RECORD& c : char_list) {
       if (c.id != static_cast<uint32_t>(id)) continue;
+      // The old name is read before it goes; several entries with the id give one confirmation.
+      if (confirmation.empty()) confirmation = nickname_set_text(text_field_view(c.name), name);
       // Zeroing the whole field first leaves no tail of a longer old name after the new one.
       std::memset(c.name, 0, sizeof c.name);
       std::memcpy(c.name, name.data(), name.size());
     }
     if (nickname_window_is_open()) nickname_window_toggle();
+    // Last, because with every pop-up slot taken the message becomes a modal box.
+    if (!confirmation.empty()) show_system_message(confirmation.c_str(), 0);
   } else if (id == -1) {
     show_message_box("Please enter a nickname!", 1);
   } else {
